The drag and drop tests look only at how a drag ends. While a drag runs, an editor answers whether it is dragging, gives the data of its own drag, names the format it would read and tells the effect of a drop at a point. None of this is checked for a running drag, so an editor could end a drag correctly and still show the user the wrong effect, or go on believing that it drags. The tests should cover these answers for moves, copies, another document, another program and a cancelled drag. No existing check may be weakened.

The `Drag` helper in the fixture selects a range of `A`, formats the target if it has no draw items, and installs an `OnDrag` function that does one thing: it calls `DropAt` on the target. It then returns what `BeginDrag` answers. The tests built on it therefore see the final effect and the documents afterwards, and nothing of the time between the start of the drag and the drop.

`TMVEditorDragDrop` has four operations that matter in exactly that time. `Dragging` tells whether a drag of this document runs, and `OwnDragData` gives the data of that drag. `OwnDragFormat` names the format that a drop of the editor's own drag reads, and `DragOver` answers the effect a drop at a point would have. An editor calls the last one from its drag events, so its answer decides what the user is shown before the button is released.

A mistake there is easy to miss with the present lines. Take the first move case, which drags 0:7 to 0:12 and drops at 0:17. Today the check compares the result of `Drag` with `DRAG_EFFECT_MOVE` and the items with "alpha gamma|beta ". If `DragOver` answered copy during that drag, both checks would still pass, because nobody asks it.

With the new lines the same case also stores the answer of `DragOver` in `Hover` before the drop and expects `DRAG_EFFECT_MOVE` there. The Ctrl case, which drags the same range to 0:17, expects `DRAG_EFFECT_COPY` both as the answer on the way and as the result. An editor that shows one effect and performs the other now fails in either case.

I put the questions into `Drag` and not only into a separate test. The helper already owns the moment at which the drag runs, and each test that uses it then checks the state of the drag without repeating a lambda. The part that holds for each such drag is checked in the helper itself: the source is dragging and gives the data, and a different target is not dragging. Only the expected hover effect depends on the case, so the tests compare that themselves.

`DragOver` takes a document point, whereas `Drag` is given an item position. I use one fixed point, x 14 and y 5. The suite's font has seven pixels a character, so x 14 is the boundary before the third character. That lies inside "alpha" and outside the ranges that the tests pass to `Drag`, so the answer depends on the formats, on Ctrl and on whether the target may be changed, and not on the selection under the point. The drop itself still happens at the position the test gives, so the existing results stay comparable.

For `OwnDragData` I compare the formats and the bytes with the data the service hands over, not the addresses. The two are probably the same object with the in-memory service, but the declaration promises the data of the running drag, and a test should pin that promise and no more. The pointer must be non-null first, hence the `ASSERT_NE` before it is used.

After `BeginDrag` returns, the state has to be gone. The helper checks that neither the source nor the target is dragging or holds drag data. If a drag left its data behind, a later drop from another program might be taken for the editor's own and handled as a move. The helper also checks that the service counted exactly one more drag, because otherwise `Hover` could still hold the answer of an earlier one.

The test between two documents gains both outcomes. A read-only `B` must answer `DRAG_EFFECT_NONE` on the way, just as the drop into it does. Once `B` accepts every format again and may be changed, the hover must say `DRAG_EFFECT_COPY`, although Ctrl is not held, because the data comes from another document. The helper's check that `B` itself is not dragging supports this, since it separates a foreign drag from an own one.

`AMoveToAnotherProgram` does not use the helper, because there the `OnDrag` function only takes the text and reports an effect. It needs the same two checks directly: the editor is dragging while the other program reads, and it is not dragging after a refusal or after a reported move. The move is the more interesting end, because the selection is deleted after the target took the data.

`OwnDragFormat` gets a table. With every format accepted, or only `mvddMVF`, the answer is the native format. With both kinds of text it is 13, the UTF-16 text, because that comes before single-byte text, and with `mvddText` alone it is `CF_TEXT`. With only `mvddRTF` or only `mvddFiles` it is 0, because the selection of this suite offers neither. Each row also asks for the hover effect and performs the drop, and both are a move exactly when there is a format. I write 13 as a number because the check on the offered formats already lists it that way.

For the selected bitmap, the existing picture document is the natural place. An editor that accepts only `mvddBitmap` must name `CF_BITMAP`, one that accepts only metafiles must name nothing, and one that accepts everything still prefers the native format. No drag has to run for this, since `OwnDragFormat` is given the data as an argument.

Two more situations need their own tests. The user can press and release Ctrl while one drag runs, so `DragOver` must answer move, copy and move again without remembering the earlier state, and a refusal afterwards must leave the document and the selection alone. A drag can also be cancelled: a `TMemoryDragDrop` without `OnDrag` does that. Afterwards nothing may be dragging, data from another program must again count as a copy, and the next drag must still move the selection.

These checks rest on what the declarations of the drop classes promise, and no production code has to change for them. The present checks on effects, items, selections and undo steps all stay. The comment at the top of the file describes what the suite covers, so it should mention the answers given while the drag runs. The comment on `Drag` has to say that the target is asked for the effect before the drop.

@@ -1,6 +1,6 @@
-// Drag and drop: the selection moved and copied inside its document and between two, drops of
-// data from other programs (Qt MIME data), and what a refused or failed drop leaves: nothing
-// changed on either side.
+// Drag and drop: the selection moved and copied inside its document and between two, what the
+// editors answer while the drag runs, drops of data from other programs (Qt MIME data), and
+// what a refused or failed drop leaves: nothing changed on either side.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -36,17 +36,43 @@
     A.Format();
     Before = A.Native();
   }
-  // Drags A's selection From..To and drops it at At of Target (CtrlDown copies).
+  // A drag of Drop's document runs, and Drop gives its data.
+  static void ExpectOwnDrag(const TMVEditorDragDrop& Drop, const TFormatDragData& Data) {
+    EXPECT_TRUE(Drop.Dragging());
+    const TFormatDragData* const Own = Drop.OwnDragData();
+    ASSERT_NE(Own, nullptr);
+    EXPECT_EQ(Own->Formats(), Data.Formats());
+    for (const uint32_t Format : Data.Formats())
+      EXPECT_EQ(Own->GetData(Format), Data.GetData(Format));
+  }
+  static void ExpectNoDrag(const TMVEditorDragDrop& Drop) {
+    EXPECT_FALSE(Drop.Dragging());
+    EXPECT_EQ(Drop.OwnDragData(), nullptr);
+  }
+  // Drags A's selection From..To and drops it at At of Target (CtrlDown copies). Before the drop
+  // the target is asked for the effect at the hover point, which Hover keeps.
   uint32_t Drag(TMVItemPos From, TMVItemPos To, TEditDoc& Target, TMVEditorDragDrop& TargetDrop, TMVItemPos At,
                 bool CtrlDown) {
     A.Select(From.ItemNo, From.Offs, To.ItemNo, To.Offs);
     if (Target.Doc.DrawItems.Empty())
       Target.Format();
     Service.OnDrag = [&](const TFormatDragData& Data, uint32_t Allowed) {
+      ExpectOwnDrag(ADrop, Data);
+      if (&TargetDrop != &ADrop)
+        ExpectNoDrag(TargetDrop);
+      Hover = TargetDrop.DragOver(Data, CtrlDown, HoverX, HoverY, Allowed);
       return TargetDrop.DropAt(Data, CtrlDown, At, Allowed);
     };
-    return ADrop.BeginDrag(Service);
-  }
+    const int32_t DragsBefore = Service.Drags;
+    const uint32_t Effect = ADrop.BeginDrag(Service);
+    EXPECT_EQ(Service.Drags, DragsBefore + 1);
+    ExpectNoDrag(ADrop);
+    ExpectNoDrag(TargetDrop);
+    return Effect;
+  }
+  // Seven pixels a character: before the third one, outside the selections dragged here.
+  static constexpr int32_t HoverX = 14, HoverY = 5;
+  uint32_t Hover = DRAG_EFFECT_NONE;
   TEditDoc A;
   TMVEditorDragDrop ADrop{A.Doc};
   TMemoryDragDrop Service;
@@ -67,6 +93,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(Drag(Case.From, Case.To, A, ADrop, Case.At, false), DRAG_EFFECT_MOVE);
+    EXPECT_EQ(Hover, DRAG_EFFECT_MOVE);
     EXPECT_EQ(A.Dump(), Case.After);
     EXPECT_EQ(A.Selection(), Case.Selected);
     EXPECT_EQ(A.Doc.UndoHistory->Count(), 1);
@@ -78,6 +105,7 @@
 
 TEST_F(DropTest, CtrlCopiesAndADropOnTheSelectionDoesNothing) {
   EXPECT_EQ(Drag({0, 7}, {0, 12}, A, ADrop, {0, 17}, true), DRAG_EFFECT_COPY);
+  EXPECT_EQ(Hover, DRAG_EFFECT_COPY);
   EXPECT_EQ(A.Dump(), "alpha beta gamma|beta ");
   A.Undo();
   A.Doc.ClearUndoLists();
@@ -110,6 +138,7 @@
   EXPECT_EQ(A.Native(), Before);
   EXPECT_EQ(A.Selection(), "0:7-0:12");
   EXPECT_EQ(B.Native(), TargetBefore);
+  EXPECT_EQ(Hover, DRAG_EFFECT_NONE);
 
   B.Doc.ReadOnly = false;
   BDrop.AcceptDragDropFormats = TMVDragDropFormats{mvddFiles};
@@ -119,6 +148,7 @@
 
   BDrop.AcceptDragDropFormats = mvx::AllDragDropFormats();
   EXPECT_EQ(Drag({0, 7}, {0, 12}, B, BDrop, {0, 7}, false), DRAG_EFFECT_COPY);
+  EXPECT_EQ(Hover, DRAG_EFFECT_COPY);
   EXPECT_EQ(A.Native(), Before);
   EXPECT_EQ(B.Dump(), "target|beta ");
   EXPECT_EQ(B.Doc.UndoHistory->Count(), 1);
@@ -132,13 +162,16 @@
   uint32_t Reported = DRAG_EFFECT_NONE;
   Service.OnDrag = [&](const TFormatDragData& Data, uint32_t Allowed) {
     EXPECT_EQ(Allowed, DRAG_EFFECT_COPY | DRAG_EFFECT_MOVE);
+    ExpectOwnDrag(ADrop, Data);
     Taken = Data.GetData(CF_TEXT);
     return Reported;
   };
   EXPECT_EQ(ADrop.BeginDrag(Service), DRAG_EFFECT_NONE);
+  ExpectNoDrag(ADrop);
   EXPECT_EQ(A.Native(), Before);
   Reported = DRAG_EFFECT_MOVE;
   EXPECT_EQ(ADrop.BeginDrag(Service), DRAG_EFFECT_MOVE);
+  ExpectNoDrag(ADrop);
   EXPECT_EQ(Taken, std::string("beta \0", 6));
   EXPECT_EQ(A.Dump(), "alpha gamma");
   EXPECT_EQ(A.Doc.UndoHistory->Count(), 1);
@@ -174,6 +207,76 @@
   const TMVDropSource Picture(P.Doc);
   EXPECT_EQ(Picture.Formats().size(), 4u);
   EXPECT_TRUE(Picture.HasFormat(CF_BITMAP));
+  // Its own editor reads it as a bitmap when it takes nothing better.
+  TMVEditorDragDrop PDrop{P.Doc};
+  EXPECT_EQ(PDrop.OwnDragFormat(Picture), ClipboardFormatNative());
+  PDrop.AcceptDragDropFormats = TMVDragDropFormats{mvddBitmap};
+  EXPECT_EQ(PDrop.OwnDragFormat(Picture), uint32_t(CF_BITMAP));
+  PDrop.AcceptDragDropFormats = TMVDragDropFormats{mvddMetafile};
+  EXPECT_EQ(PDrop.OwnDragFormat(Picture), 0u);
+}
+
+// The format a drop of the editor's own drag reads follows what the editor accepts; without one
+// neither the hover nor the drop does anything.
+TEST_F(DropTest, TheFormatAnOwnDragReads) {
+  const struct {
+    const char* Name;
+    TMVDragDropFormats Accept;
+    uint32_t Format;
+  } Cases[] = {
+      {"every format", mvx::AllDragDropFormats(), ClipboardFormatNative()},
+      {"native only", TMVDragDropFormats{mvddMVF}, ClipboardFormatNative()},
+      {"UTF-16 text before text", TMVDragDropFormats{mvddText, mvddUnicodeText}, 13},
+      {"text only", TMVDragDropFormats{mvddText}, CF_TEXT},
+      {"RTF, not offered", TMVDragDropFormats{mvddRTF}, 0},
+      {"files, not offered", TMVDragDropFormats{mvddFiles}, 0},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const uint32_t Effect = Case.Format != 0 ? DRAG_EFFECT_MOVE : DRAG_EFFECT_NONE;
+    ADrop.AcceptDragDropFormats = Case.Accept;
+    A.Select(0, 7, 0, 12);
+    Service.OnDrag = [&](const TFormatDragData& Data, uint32_t Allowed) {
+      EXPECT_EQ(ADrop.OwnDragFormat(Data), Case.Format);
+      EXPECT_EQ(ADrop.DragOver(Data, false, HoverX, HoverY, Allowed), Effect);
+      return ADrop.DropAt(Data, false, {0, 17}, Allowed);
+    };
+    EXPECT_EQ(ADrop.BeginDrag(Service), Effect);
+    if (Case.Format != 0)
+      A.Undo();
+    EXPECT_EQ(A.Native(), Before);
+    A.Doc.ClearUndoLists();
+  }
+}
+
+// Ctrl pressed and released while one drag runs changes the effect each time.
+TEST_F(DropTest, CtrlChangesTheEffectOfARunningDrag) {
+  A.Select(0, 7, 0, 12);
+  Service.OnDrag = [&](const TFormatDragData& Data, uint32_t Allowed) {
+    EXPECT_EQ(ADrop.DragOver(Data, false, HoverX, HoverY, Allowed), DRAG_EFFECT_MOVE);
+    EXPECT_EQ(ADrop.DragOver(Data, true, HoverX, HoverY, Allowed), DRAG_EFFECT_COPY);
+    EXPECT_EQ(ADrop.DragOver(Data, false, HoverX, HoverY, Allowed), DRAG_EFFECT_MOVE);
+    return DRAG_EFFECT_NONE;
+  };
+  EXPECT_EQ(ADrop.BeginDrag(Service), DRAG_EFFECT_NONE);
+  EXPECT_EQ(A.Native(), Before);
+  EXPECT_EQ(A.Selection(), "0:7-0:12");
+}
+
+// After a cancelled drag other programs' data counts as theirs, and the next drag moves.
+TEST_F(DropTest, ACancelledDragLeavesNoDragBehind) {
+  ExpectNoDrag(ADrop);
+  A.Select(0, 7, 0, 12);
+  EXPECT_EQ(ADrop.BeginDrag(Service), DRAG_EFFECT_NONE);  // no OnDrag: cancelled
+  EXPECT_EQ(Service.Drags, 1);
+  ExpectNoDrag(ADrop);
+  EXPECT_EQ(A.Native(), Before);
+  EXPECT_EQ(A.Selection(), "0:7-0:12");
+  TMemoryFormatData Data;
+  Data.Set(CF_TEXT, std::string("X\0", 2));
+  EXPECT_EQ(ADrop.DragOver(Data, false, HoverX, HoverY, DRAG_EFFECT_COPY | DRAG_EFFECT_MOVE), DRAG_EFFECT_COPY);
+  EXPECT_EQ(Drag({0, 7}, {0, 12}, A, ADrop, {0, 17}, false), DRAG_EFFECT_MOVE);
+  EXPECT_EQ(A.Dump(), "alpha gamma|beta ");
 }
 
 // Data from other programs: plain text, a file list and a PNG picture, each one undo step.
